The PNG damage test checks less than it promises. When the row reader refuses the file scrambled in the middle, the test moves on without checking that the whole decode refuses it too. For the file cut short, it counts rows but never looks at their pixels, so made-up rows, or no rows, would pass. Both gaps should be closed, and a failure should say which damaged file caused it.

The loop takes two damaged files, one cut at two thirds of its length and one whose third quarter is XORed with 0x5A. It opens a `PngRowReader` on each. A null reader is tolerated for the scrambled file, because its chunk lengths may be garbage, and the loop then hits `continue`. The check that `images::decodePng` gives nothing stands at the bottom of the body, so that path skips it. It does not depend on the reader at all, so I put it first, where it runs for both files. `decodePng` is documented to give nothing for truncated or corrupt data, so the expectation follows from its contract.

The second gap is in the counting. The `while` loop fills `row` and increments `rows`, and afterwards the only demand is that `rows` is below 200. Suppose a faulty reader hands out 150 rows of zeros for the cut file and then returns false. Under the present lines `rows` is 150 and the test passes. With the comparison, row 0 fails at once: its second pixel comes from x = 1, y = 0, which the noise formula makes 138, 0, 1, so the expected bytes are 138, 0, 1, 255. Likewise, a reader that returns false on its first call leaves `rows` at 0, which passes today and fails once at least one row is required.

I compare only the rows of the cut file. Everything before its cut is intact, so any row it yields has to be the picture's. The scrambled file is different: a decoder that inflates image data as it reads probably sees a chunk's checksum only after it has used the bytes, so a wrong row just before the error may be legitimate. Demanding exact pixels there would pin down something I cannot derive from the interface. That file keeps its present demand, fewer than 200 rows, and gains the whole-decode check on the refused path.

The expected pixels are the noise picture converted to `Format_RGBA8888`, which matches the four bytes a pixel of `Rows::Rgba8`, with alpha 255 for an opaque picture. PNG is lossless, so I compare bytes exactly with `std::equal` and do not allow a tolerance. The loop bound has to change from `rows <= 200` to `rows < 200`, because the row index now also selects a scan line of a 200-row image and index 200 would read past it. This loses nothing: a reader that delivers all 200 rows still leaves `rows` at 200 and fails `EXPECT_LT`.

Telling the two files apart by `damaged == scrambled` would become awkward with more conditions resting on it. A small table with a name and a `cut` flag states the distinction directly, and `SCOPED_TRACE` then puts the name into any failure. A null reader for the cut file remains a failure, with the same message as before.

@@ -383,21 +383,38 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y * 31) % 253, (x + y * 17) % 255));
     }
+    const QImage expected = noise.convertToFormat(QImage::Format_RGBA8888);
     const QByteArray png = test::pngOf(noise);
     QByteArray scrambled = png;
     for (qsizetype i = scrambled.size() / 2; i < scrambled.size() * 3 / 4; ++i)
         scrambled[i] = char(scrambled.at(i) ^ 0x5A);
-    for (const QByteArray& damaged : {png.left(png.size() * 2 / 3), scrambled}) {
-        const std::unique_ptr<PngRowReader> reader = PngRowReader::open(write(damaged), PngRowReader::Rows::Rgba8);
-        ASSERT_TRUE(reader || damaged == scrambled) << "the file is whole up to its cut"; // scrambled chunk
-        if (!reader)                                                                       // lengths: refused
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool cut; // intact up to its end: it opens, and the rows it still gives are the picture's
+    } cases[] = {
+        {"cut short", png.left(png.size() * 2 / 3), true},
+        {"scrambled in the middle", scrambled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(images::decodePng(c.file)); // whether or not the row reader opens it
+        const std::unique_ptr<PngRowReader> reader = PngRowReader::open(write(c.file), PngRowReader::Rows::Rgba8);
+        ASSERT_TRUE(reader || !c.cut) << "the file is whole up to its cut";
+        if (!reader) // scrambled chunk lengths: refused
             continue;
         std::vector<uchar> row(300 * 4);
         int rows = 0;
-        while (rows <= 200 && reader->readRow(row.data()))
+        while (rows < 200 && reader->readRow(row.data())) {
+            if (c.cut) {
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.constScanLine(rows))) << "row " << rows;
+            }
             ++rows;
+        }
         EXPECT_LT(rows, 200);
-        EXPECT_FALSE(images::decodePng(damaged));
+        if (c.cut) {
+            EXPECT_GT(rows, 0) << "the rows before the cut are there to be read";
+        }
     }
     EXPECT_FALSE(PngRowReader::open(dir.filePath("missing.png"), PngRowReader::Rows::Rgba8));
     EXPECT_FALSE(PngRowReader::open(write("just text, no picture"), PngRowReader::Rows::Rgba8));
